Double quotes around a value in the game file only half work. A comment after the closing quote makes the whole file unreadable, and a missing closing quote is reported as a forbidden character in the name. When we write the file, a name that begins or ends with a space goes out bare, so it reads back as a different name, and the script key follows the name. Please make quoted values dependable in both directions, with an error that says what is wrong with the quoting. Unquoted values must read as today, and other names must be written as today.

The quoting rule lives in Unquote, which looks at only two characters: if the first and the last character of the trimmed value are both double quotes, it removes them, and otherwise it returns the value untouched. It has no notion of where the quoted part ends. Anything after the closing quote, or a closing quote that is missing, therefore falls through as part of the name, and ValidGameName has to deal with it.

Take the line game_id = "LIGHTHOUSE" # working title. After trimming, the value starts with a double quote and ends with the letter e, so Unquote returns all of it, including both quotes and the comment. ValidGameName does not allow a double quote in a name, so ParseGameFile fails and returns nullopt. The header says that '#' starts a comment and that a value may stand in double quotes, so a person who writes this line has good reason to expect it to work. The reason given is about characters in the name, although the name itself is fine.

The line game_id = "LIGHTHOUSE without a closing quote takes the same path. Refusing it is right, but the message again points at a forbidden character and not at the quote that was left open. I want the refusal to stay and the reason to name the actual mistake.

The writing side has a separate fault with the same root. FormatGameFile puts both values out unquoted, and its comment argues that this is safe because an accepted name holds no double quote. That argument overlooks Trim. ValidGameName's documented rules do not exclude a space at either end, and the parser can already produce such a name from a quoted value, because Unquote keeps what is inside the quotes. If game_id is a space followed by HARBOUR, the written line has two spaces after the equals sign, Trim drops both, and the parser stores HARBOUR. krcom derives the script key from the project's own game_id, and ScriptKey is computed over the bytes of the name, so the engine would then probably work with a different key from the one the scripts were compiled with.

I replace Unquote with a function that actually reads a value, ReadValue. If the text does not start with a double quote, it comes back whole. If it does, the value ends at the next double quote, and whatever follows is trimmed and must be either empty or a comment. The two failures get their own reasons, which go through the same "is not usable" message as before, so the line number and the key are still reported. With the first example, the value is now LIGHTHOUSE and the comment is ignored. With the second, the reason becomes "its opening quote is not closed".

Taking the next double quote as the closing one needs no escape syntax, because a valid name cannot contain that character. It also keeps accepted files stable. A quoted value that is accepted today must end in a double quote and have none in between, and for such a value the next quote is the last character, so both rules give the same name. An empty pair of quotes still yields an empty value, which ValidGameName goes on refusing.

I considered letting '#' start a comment after an unquoted value too, since that would make the two forms look alike. I decide against it. A '#' is not among the characters a name may not hold, so an existing file can contain an unquoted name with one in it, and cutting the name there would silently change the identity and the key. In the unquoted form '#' therefore stays part of the value, and the comment on ReadValue says so. Anyone who wants a comment on the same line can quote the name.

For writing, I could put quotes around every value, which would be simpler to state. That would change the text of every generated file for no gain, so WriteValue adds quotes only when Trim would alter the value. A name such as LIGHTHOUSE is written exactly as before, while the name with the leading space now appears between double quotes and comes back with its space. The existing Unquote already understands that form, so a reader built before this change also gets the right name from it.

The order of work inside the loop matters. Today the value is unquoted before the key is looked up, which is harmless because Unquote cannot fail. ReadValue can fail, so I call it only after the check for an unknown key. Otherwise a key added by a later version, with a value in some other quoted form, would make the whole file invalid, although unknown keys are meant to be skipped. A repeated key still overwrites the earlier value.

Callers need no changes, since the signatures of ParseGameFile and FormatGameFile stay the same. What they can notice is that some refused files are now accepted, that two kinds of refusal carry a different reason, and that names with outer spaces are written in quotes. The comments at the top of the file and in FormatGameFile have to follow, because the claim about unquoted output no longer holds.

Tests should pin down a quoted value with a comment after it, both with and without a space before the '#', and a comment that itself contains quotes. They should check the reasons for an unclosed quote and for stray text after the closing one, and confirm that an unknown key with such a value is still skipped. An unquoted name containing '#' should keep it. For the writer, names with a leading space, a trailing space and only a space should survive formatting and parsing, and the output for an ordinary identity should stay free of quotes.

@@ -2,8 +2,12 @@
  * Reads and writes the game identity file as UTF-8 "key = value" lines, checks every name it
  * stores, and derives the script key from the identifier. ParseGameFile starts from a copy of
  * `base`, drops a leading UTF-8 byte-order mark, and walks the text line by line, passing each
- * game_id or maker value through ValidGameName before storing it; FormatGameFile writes both keys
- * back in the shape the parser reads.
+ * game_id or maker value through ReadValue and ValidGameName before storing it; FormatGameFile
+ * writes both keys back in the shape the parser reads.
+ *
+ * A value has one of two forms. A plain one runs to the end of its line, without the blanks around
+ * it. A quoted one stands in double quotes, keeps the spaces inside them, and may have a comment
+ * after the closing quote. WriteValue picks the quoted form for a name the plain form would change.
  */
 #include "core/game_identity.h"
 
@@ -23,10 +27,32 @@
   return s.substr(a, b - a + 1);
 }
 
-// Removes one pair of enclosing double quotes; a lone '"' of size 1 is kept as it is.
-std::string_view Unquote(std::string_view v) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
-  return v;
+// Takes the value out of `raw`, the trimmed text after the '='. On refusal *why says what is wrong
+// with the quoting; whether the value is a usable name is left to ValidGameName.
+std::optional<std::string_view> ReadValue(std::string_view raw, std::string* why) {
+  // A '#' in a plain value belongs to the value: names may hold one, and files that have such a
+  // name unquoted must keep their identity.
+  if (raw.empty() || raw.front() != '"') return raw;
+  // No name holds a '"', so there is no escape for it and the next one closes the value.
+  const size_t close = raw.find('"', 1);
+  if (close == std::string_view::npos) {
+    *why = "its opening quote is not closed";
+    return std::nullopt;
+  }
+  const std::string_view rest = Trim(raw.substr(close + 1));
+  if (!rest.empty() && rest.front() != '#') {
+    *why = "it has text other than a comment after its closing quote";
+    return std::nullopt;
+  }
+  // Not trimmed: spaces inside the quotes are part of the value.
+  return raw.substr(1, close - 1);
+}
+
+// The form of `value` that ReadValue turns back into the same text. Only a value with blanks at an
+// end needs the quotes, since the parser trims a plain one; all others stay plain.
+std::string WriteValue(const std::string& value) {
+  if (Trim(value) == value) return value;
+  return "\"" + value + "\"";
 }
 
 }  // namespace
@@ -77,26 +103,29 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return fail(number, "expected 'key = value'");
     const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value = Unquote(Trim(line.substr(eq + 1)));
-    // Unknown keys give null and are skipped without error; a repeated key overwrites the earlier
+    // Unknown keys give null and are skipped without error, before their value is read: a later
+    // version may write it in a form ReadValue refuses. A repeated key overwrites the earlier
     // value.
     std::string* field = key == "game_id" ? &out.game_id : key == "maker" ? &out.maker : nullptr;
     if (field == nullptr) continue;
+    // Both checks fill `why`, so a quoting mistake is reported as such and not as a bad name.
     std::string why;
-    if (!ValidGameName(value, &why)) return fail(number, std::string(key) + " is not usable: " + why);
-    *field = std::string(value);
+    const std::optional<std::string_view> value = ReadValue(Trim(line.substr(eq + 1)), &why);
+    if (!value || !ValidGameName(*value, &why))
+      return fail(number, std::string(key) + " is not usable: " + why);
+    *field = std::string(*value);
   }
   return out;
 }
 
 std::string FormatGameFile(const GameIdentity& identity) {
-  // Values go out unquoted; an accepted name holds no '"', so reading the file back leaves them
-  // unchanged.
+  // WriteValue quotes a value only where the parser would trim it otherwise; an accepted name holds
+  // no '"', so reading the file back leaves both values unchanged.
   return "# The identity of this game, written by krcom from the project file.\n"
          "# The engine descrambles the compiled scripts with the game_id and\n"
          "# names the save folder after both; kirano --game-id overrides it.\n"
          "game_id = " +
-         identity.game_id + "\nmaker = " + identity.maker + "\n";
+         WriteValue(identity.game_id) + "\nmaker = " + WriteValue(identity.maker) + "\n";
 }
 
 }  // namespace kr::core
